The finger tests let a held finger end its press only with an ordinary release. They have no case for a canceled touch or for the mouse being let go when the window loses focus. They also do not pin down a selectable that is disabled or deactivated while held, selecting it again by code while a finger holds it, or deselecting it by code before the finger lifts. Please cover these, including how a cancel shows in the finger-down detector, in drag-along and in the list of fingers. A selection stuck after an interruption would go unnoticed today.

The gap is in how a press can end. The detector case stops once it has counted two presses on the icon, the drag-along case stops while finger 1 still holds the crate at {500, 500}, and the finger list case stops with finger 0 and the mouse still listed. None of these places ever sends `TouchPhase::Canceled`, although the device has that phase and also a `QueueMouseCancel` for a window that loses focus.

This matters because an interruption is the path where a selection can easily get stuck. The pointer layer's stated rule is that a cancel ends a pointer like a release, only without a release hit. `FingerSelectable` in turn promises that the end of its finger deselects it, whoever owns the pointer by then. If a later change made the selectable treat a canceled pointer as no release at all, the crate would stay selected with no finger left to end it, and no present check would fail.

The other cases belong to the same question of what ends a selection and what does not. The selectable's contract says that disabling or deactivating it while it is held keeps it selected until its finger is released, and that selecting something already selected changes nothing. Both rules are easy to break by accident. The first depends on the release being noticed even when the object no longer receives pointer events, and the second on `Select` returning before it overwrites the finger.

I make this a set of cases in the existing fixture, since the crate, the tally, the listeners and the touch helpers are already there. A fixture of its own would repeat all of that for the same scene. A table of cases would also fit badly, because these are sequences in which each step depends on the state left by the one before.

Each sequence has to ask the same five questions after most steps: whether the crate is selected, by which finger, how many select and deselect actions ran, and whether the listeners from code saw the same number of events. Written out every time, these questions would bury the steps. I therefore add `ExpectSelection` beside `Touch` and `Frame`, with the expected state as its arguments. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step went wrong.

The cancel case starts with finger 3 on the crate, which gives a selection by finger 3 with one select and no deselect. A second finger, 4, then goes down on the crate and is canceled. The expected state does not change, since only the holding finger counts. When finger 3 is canceled, still over the crate, the crate is deselected, `fingerId()` is `kNoFinger`, and the totals are one and one. I keep the cancel at `crateAt` on purpose, so that the case does not depend on the finger having left the collider.

The mouse gets the same treatment in the same case, because it takes a different route into the device. Its position and button are queued, the crate becomes selected by `kMousePointer` with totals of two and one, and `QueueMouseCancel` then has to bring them to two and two. Without this half, a fault in the mouse's route alone would slip through.

For the disabled selectable, finger 0 presses the crate, the component is disabled, and the finger moves to `nowhere`. The crate must still be selected by finger 0 after that frame, and the release must still deselect it exactly once. While it is disabled, a new press by finger 1 must select nothing, because the press only goes to enabled handlers. Enabled again, it accepts finger 2, which brings the totals to two selects and one deselect.

That same case then deactivates the whole crate while finger 2 holds it. This is the harder variant, because an inactive owner hears nothing more from its pointer. The state has to survive a frame unchanged, and the release has to end the selection all the same, with totals of two and two. The tally is an object of its own, so it is still active and can count the action.

The code case holds the crate with finger 0 while finger 1 is down elsewhere. Calling `Select(1)` and then `Select()` must leave finger 0 in charge, add no event and keep `selectedFrame()` as it was. Releasing finger 1 afterwards shows that the call did not quietly tie the selection to it. `Deselect()` then ends the selection at once, and neither a move onto the lid nor the later release of finger 0 may select or deselect again, so the totals stay at one and one.

In the detector case I continue from the count of two. The required selectable is set again, finger 4 holds the crate, and a press on the icon by finger 5 raises the count to three. After finger 4 is canceled, finger 6 presses the icon and the count must still be three, with `detector.fingerId()` still 5, the last press it reported. If the cancel left the crate selected, these two checks would see 4 and 6 instead.

For drag-along I cancel finger 1 at {300, 1200} after the crate has followed it to {500, 500}. The present lines stop at the point for {500, 500} at depth 7. The new check requires that position to stay, so the position carried by the cancel must not pull the crate along. I read the crate's position just before the cancel and compare with it, so the check says directly that nothing moved.

In the finger list, the present lines end with the ids 0 and the mouse. I cancel finger 0 and expect two entries in that frame, the first with `up` set, and one frame later only the mouse. This treats a cancel like a release: code that polls the fingers gets one frame in which to see it, and then the finger is gone.

What remains is the comment at the top, which lists what the tests cover and should now mention the ends of a selection. All expectations follow from the contracts of the selectable, the detector, the drag-along component and the pointer layer, so the program itself needs no change. The existing checks keep their place and their values, because the additions to those cases come after the last check of each.

@@ -1,6 +1,7 @@
 // Finger input over the real pointer layer: selection by press and by code, release by the
-// selecting finger only, the UI before the world, the finger-down detector, drag-along at a
-// screen depth, the fingers' filters and their world positions.
+// selecting finger only, what else ends a selection (a cancel, a call from code) and what does
+// not, the UI before the world, the finger-down detector, drag-along at a screen depth, the
+// fingers' filters and their world positions.
 #include <optional>
 #include <vector>
 
@@ -108,6 +109,16 @@
   // Frame() arrive in that same frame, in their order.
   void Touch(int id, TouchPhase phase, glm::vec2 at) { scene.device().QueueTouch({id, at, phase}); }
   void Frame() { scene.Frame(1.0f / 60.0f); }
+  // Checks the crate's whole selection at once. The counts are totals since SetUp, and the actions
+  // found by name and the listeners from code have to agree on them.
+  void ExpectSelection(const char* when, bool selected, int finger, int selects, int deselects) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selectable->isSelected(), selected);
+    EXPECT_EQ(selectable->fingerId(), finger);
+    EXPECT_EQ(tally->selects, selects);
+    EXPECT_EQ(tally->deselects, deselects);
+    EXPECT_EQ(static_cast<int>(events.size()), selects + deselects);
+  }
   // Keeps the order in which GetFingers lists them, so the tests check the order along with the
   // ids.
   std::vector<int> Ids(const engine::FingerFilter& filter) {
@@ -223,6 +234,74 @@
   EXPECT_EQ(tally->deselects, 3);
 }
 
+TEST_F(FingerTest, ACancelEndsTheSelectionAsAReleaseDoes) {
+  Touch(3, TouchPhase::Began, crateAt);
+  Frame();
+  Touch(4, TouchPhase::Began, crateAt);
+  Frame();
+  Touch(4, TouchPhase::Canceled, crateAt);
+  Frame();
+  ExpectSelection("another finger canceled", true, 3, 1, 0);
+  Touch(3, TouchPhase::Canceled, crateAt);  // still over the crate
+  Frame();
+  ExpectSelection("its finger canceled", false, FingerSelectable::kNoFinger, 1, 1);
+
+  scene.device().QueueMousePosition(crateAt);
+  scene.device().QueueMouseButton(0, true);
+  Frame();
+  ExpectSelection("mouse pressed", true, engine::kMousePointer, 2, 1);
+  scene.device().QueueMouseCancel();  // the window lost focus
+  Frame();
+  ExpectSelection("mouse canceled", false, FingerSelectable::kNoFinger, 2, 2);
+}
+
+TEST_F(FingerTest, ASelectableSwitchedOffWhileHeldStaysSelectedUntilTheRelease) {
+  Touch(0, TouchPhase::Began, crateAt);
+  Frame();
+  selectable->enabled(false);
+  Touch(0, TouchPhase::Moved, nowhere);
+  Frame();
+  ExpectSelection("disabled while held", true, 0, 1, 0);
+  Touch(0, TouchPhase::Ended, nowhere);
+  Frame();
+  ExpectSelection("released while disabled", false, FingerSelectable::kNoFinger, 1, 1);
+  Touch(1, TouchPhase::Began, crateAt);
+  Frame();
+  ExpectSelection("pressed while disabled", false, FingerSelectable::kNoFinger, 1, 1);
+
+  selectable->enabled(true);
+  Touch(2, TouchPhase::Began, crateAt);
+  Frame();
+  // An inactive owner hears nothing more from its pointer, yet the release must still count.
+  crate->SetActive(false);
+  Frame();
+  ExpectSelection("deactivated while held", true, 2, 2, 1);
+  Touch(2, TouchPhase::Ended, crateAt);
+  Frame();
+  ExpectSelection("released while inactive", false, FingerSelectable::kNoFinger, 2, 2);
+}
+
+TEST_F(FingerTest, CodeCannotTakeAHeldSelectionOverButCanEndItEarly) {
+  Touch(0, TouchPhase::Began, crateAt);
+  Touch(1, TouchPhase::Began, nowhere);
+  Frame();
+  const auto since = selectable->selectedFrame();
+  selectable->Select(1);
+  selectable->Select();
+  Touch(1, TouchPhase::Ended, nowhere);
+  Frame();
+  ExpectSelection("selected again by code", true, 0, 1, 0);
+  EXPECT_EQ(selectable->selectedFrame(), since);
+
+  selectable->Deselect();
+  ExpectSelection("deselected by code", false, FingerSelectable::kNoFinger, 1, 1);
+  Touch(0, TouchPhase::Moved, lidAt);  // still down on the crate, but no new press
+  Frame();
+  Touch(0, TouchPhase::Ended, lidAt);
+  Frame();
+  ExpectSelection("released afterwards", false, FingerSelectable::kNoFinger, 1, 1);
+}
+
 TEST_F(FingerTest, TheFingerDownDetectorFiresOnlyWhileItsRequiredSelectableIsSelected) {
   auto& detector = icon->AddComponent<engine::FingerDownDetector>();
   detector.onFingerDown.push_back({tally, "Down"});
@@ -247,6 +326,20 @@
   Touch(3, TouchPhase::Began, iconAt);
   Frame();
   EXPECT_EQ(tally->downs, 2);
+
+  // Met by a finger's hold on the crate, the condition ends with that finger's cancel.
+  detector.requiredSelectable = selectable;
+  Touch(4, TouchPhase::Began, crateAt);
+  Frame();
+  Touch(5, TouchPhase::Began, iconAt);
+  Frame();
+  EXPECT_EQ(tally->downs, 3);
+  Touch(4, TouchPhase::Canceled, crateAt);
+  Frame();
+  Touch(6, TouchPhase::Began, iconAt);
+  Frame();
+  EXPECT_EQ(tally->downs, 3);
+  EXPECT_EQ(detector.fingerId(), 5) << "the last press that it reported";
 }
 
 TEST_F(FingerTest, DragAlongKeepsTheObjectOnItsFingersRayAtTheScreenDepth) {
@@ -277,6 +370,12 @@
   Frame();
   EXPECT_EQ(Near(crate->transform().position()),
             Near(camera->ScreenToWorldPoint({500, 500, 7.0f})));
+
+  // A cancel lets go of the crate too, and the position that it carries moves nothing.
+  const glm::vec3 last = crate->transform().position();
+  Touch(1, TouchPhase::Canceled, to);
+  Frame();
+  EXPECT_EQ(Near(crate->transform().position()), Near(last)) << "canceled: it stays put";
 }
 
 TEST_F(FingerTest, DragAlongOverAPlaneKeepsTheObjectWhereTheFingersRayMeetsIt) {
@@ -359,6 +458,15 @@
   // mouse remain.
   Frame();
   EXPECT_EQ(Ids({}), (std::vector<int>{0, mouse}));
+
+  // A canceled finger is listed for one more frame, as a released one is.
+  Touch(0, TouchPhase::Canceled, nowhere);
+  Frame();
+  const std::vector<engine::Finger> canceled = engine::GetFingers(scene);
+  ASSERT_EQ(canceled.size(), 2u);
+  EXPECT_TRUE(canceled[0].up);
+  Frame();
+  EXPECT_EQ(Ids({}), (std::vector<int>{mouse}));
 }
 
 TEST_F(FingerTest, AFingersWorldPositionLiesOnItsRayAtADistance) {
